In an extreme attitude the indicator stays as busy as in level flight. The flight-director command bars, the two deviation scales and their diamonds keep showing through a steep climb, a dive or a near-inverted roll, just when the pilot needs a plain horizon to recover by.

Please declutter the gauge in unusual attitudes. Beyond 30 degrees nose up, 20 nose down or 65 of bank either way, these guidance displays should go away. They should return once the attitude is back within 25 up, 15 down and 60 of bank, without flickering near the limits.

What shows on this gauge follows supplies and navigation sources, and the opening comment says so: panel power, the second supply and the source behind the VOR 1 input. The aircraft's attitude is not among those conditions. `command_bars_shown` asks for a non-zero `power_flag` and an active flight director, and the deviation displays ask for `lit()` plus their own source. So a gauge rolled to 120 degrees still draws command bars and deviation diamonds as if nothing were wrong.

That matters because an attitude indicator earns its place in an upset. Guidance towards a localizer or a glideslope is useless at that moment, and command bars drawn across the sphere compete with the horizon. The pilot needs pitch, bank and the ball. I therefore want one attitude condition that takes the command bars, both scales and the three diamonds away together, and I leave the callbacks of the sphere, the bank pointer and the ball alone.

The inputs are already at hand. The bank and pitch tokens are in the module's refresh table, and `bank` and `pitch` name their entries, so I need no new token. That is worth keeping, because the host sees every lookup in table order and that order counts as part of the gauge's behaviour. Both values are in degrees, pitch positive nose up and bank positive left wing down, so the limits can be written as plain degrees.

The limits are 30 degrees nose up, 20 nose down and 65 of bank. The nose-down limit is the tighter one because a dive builds speed and loses height quickly. Bank is treated alike on both sides. The bank limit lies past 60, the value of `kBankStop`, where the pointer reaches the end of its scale, so an ordinary steep turn within the scale leaves the guidance in place.

A single set of limits would be the shortest solution, but it would behave badly. An aircraft held near 30 degrees of pitch would swing the value across the limit from one update to the next, and the bars, scales and diamonds would blink with it. So there are two sets. Leaving the outer one starts the declutter, and it ends only when pitch and bank are both inside the inner one, at 25 up, 15 down and 60 of bank.

That makes the condition depend on the past, so it needs module state. I add `declutter_flag` next to `power_flag` and `lateral_scale_flag` and compute it in `derive`, which runs after the refresh at every update. Working it out inside the element callbacks would be a mistake: several callbacks would then step the same state, and two elements could disagree within one frame. With the flag settled beforehand, the callbacks merely read it.

The rule itself is small. `outside` takes a set of limits and says whether pitch or bank lies beyond it. `derive` calls it with `kRestoreLimits` while `declutter_flag` is set and with `kDeclutterLimits` otherwise, and stores 1 or 0. A `static_assert` checks that the restore limits lie strictly inside the declutter limits, since swapping a pair in some later tuning would bring the blinking back without any compile error.

Take pitch 32, bank 0, both supplies on, the flight director active, and NAV 1 receiving with `vor1_input` at 0. Today `command_bars_shown` returns true, `lateral_scale` returns 0.0, which is the scale image, and `localizer_diamond_shown` returns true. Under the new lines 32 is above 30, so `declutter_flag` becomes 1. Then the bars' condition is false, `lateral_scale` returns 1.0, the blank image, and the localizer diamond's condition is false as well.

Now let the pitch fall to 27. Coming down from 32, the comparison is against 25, so `declutter_flag` stays 1 and the guidance stays away. At 25 exactly it becomes 0 and everything returns. An aircraft that climbs from level flight to 27 is compared with 30 instead and keeps its full display. The same pitch gives two results on purpose, depending on which side it is reached from.

The two axes interact in one case worth spelling out. If pitch starts the declutter and then returns to 0 while bank stands at 62, the guidance stays hidden, because 62 is beyond the restore limit of 60 even though it would never have started the declutter. I think that is right: the recovery is not finished until the whole attitude is moderate. A value exactly on a limit counts as inside, since the comparisons are strict. A value that is not a number fails them all, so it counts as inside too.

I considered putting the new condition straight into `lit()`, since each deviation display already goes through it. But its comment defines it as the two supplies, and a function of that name that turns false in a steep climb would mislead the next reader. So `deviations_shown` combines `lit()` with the flag, and the scales and diamonds ask for that instead. The command bars do not depend on the second supply today, so they test the flag directly and keep their own power rule.

The scales need a little care, because they never hide: they switch between the scale at image 0 and a blank image 1. Decluttering has to return 1.0 there and must not touch the hidden bit. I give each scale its own shown condition, like the ones the diamonds have, so the callbacks only translate it into an image number. The glideslope scale still asks for NAV 1 while its diamond does not, and I keep that difference as it is.

The flag also belongs in `first_draw_reset` with the other two. Otherwise a gauge that is started afresh could inherit a declutter from earlier and, at a pitch of 27, begin with the guidance missing for no reason the pilot can see. Starting from 0, the next update measures the attitude against the outer limits. The opening comment needs the attitude added to the things that decide what shows, with the numbers, because it is where a reader looks first.

A test should drive the attitude in sequences, not single values. It should pin that pitch 30, pitch -20 and bank 65 or -65 leave the guidance showing from a normal start, and that a value just past each limit removes the bars, both scales and whichever diamond is active. It should then step back through 27 to 25 and see the guidance stay away and return. The mixed case, pitch at 0 with bank at 62, deserves its own check, as does the GPS diamond with `vor1_input` at 1.

@@ -7,9 +7,14 @@
 //
 // The background is pure black, so transparent: it only fixes the gauge's
 // size. Every picture comes from the elements, and what shows follows the
-// panel power (token 769, truncated), the second supply (token 773) and which
-// navigation source drives the VOR 1 input (token 848). The gauge has no
-// mouse areas and sends nothing.
+// panel power (token 769, truncated), the second supply (token 773), which
+// navigation source drives the VOR 1 input (token 848) and the attitude
+// itself: beyond 30 degrees nose up, 20 nose down or 65 of bank the command
+// bars, both deviation scales and their diamonds go away, which leaves the
+// attitude picture and the ball clear for the recovery. They come back once
+// the attitude is within 25 up, 15 down and 60 of bank.
+//
+// The gauge has no mouse areas and sends nothing.
 #include "frame/conventions.h"
 #include "frame/elements.h"
 #include "frame/frame.h"
@@ -43,10 +48,42 @@
 // Module state.
 int power_flag;          // token 769 truncated toward zero
 int lateral_scale_flag;  // 1 while a lateral deviation source exists: NAV 1 receiving, or the GPS driving VOR 1
+int declutter_flag;      // 1 while an unusual attitude keeps the guidance displays away
+
+// A range of ordinary attitudes, in degrees, with the signs of the tokens:
+// pitch is positive nose up, and bank counts alike to either side.
+struct AttitudeLimits {
+    double nose_up;    // pitch above this is outside
+    double nose_down;  // pitch below this is outside
+    double bank;       // bank beyond this, left or right, is outside
+};
+
+// Leaving the first range starts the declutter; only coming back inside the
+// second ends it, so that the displays do not flicker while the attitude
+// hovers about a limit. Nose down is the tighter side, as a dive builds speed.
+constexpr AttitudeLimits kDeclutterLimits{.nose_up = 30, .nose_down = -20, .bank = 65};
+constexpr AttitudeLimits kRestoreLimits{.nose_up = 25, .nose_down = -15, .bank = 60};
+
+static_assert(kRestoreLimits.nose_up < kDeclutterLimits.nose_up &&
+                  kRestoreLimits.nose_down > kDeclutterLimits.nose_down &&
+                  kRestoreLimits.bank < kDeclutterLimits.bank,
+              "the restore limits must lie inside the declutter limits");
+
+// One axis beyond its limit is enough. A value exactly on a limit is inside,
+// and so is one that is not a number.
+bool outside(const AttitudeLimits& limits) {
+    if (pitch.var_value > limits.nose_up || pitch.var_value < limits.nose_down) return true;
+    return bank.var_value > limits.bank || bank.var_value < -limits.bank;
+}
 
 // Every update, after the refresh. NAV 1 counts only when its token is above
-// 0 here, while the localizer diamond below takes any non-zero value.
-void derive() { lateral_scale_flag = nav1_available.var_value > 0.0 || vor1_input.var_value == 1.0 ? 1 : 0; }
+// 0 here, while the localizer diamond below takes any non-zero value. The
+// declutter depends on its own last state, so it is settled here, once per
+// update, and the callbacks only read it.
+void derive() {
+    lateral_scale_flag = nav1_available.var_value > 0.0 || vor1_input.var_value == 1.0 ? 1 : 0;
+    declutter_flag = outside(declutter_flag != 0 ? kRestoreLimits : kDeclutterLimits) ? 1 : 0;
+}
 
 // Token 848 is 0 for the NAV receiver and 1 for the GPS; any other value
 // counts as both modes at once.
@@ -57,6 +94,10 @@
 // comes, so that 0.5 is on.
 bool lit() { return power_flag != 0 && second_supply.var_value != 0.0; }
 
+// What the deviation scales and diamonds have in common: both supplies, and
+// no declutter. Each adds its own navigation source.
+bool deviations_shown() { return lit() && declutter_flag == 0; }
+
 // Limits of the bank pointer and of the GPS deviation the diamond shows.
 constexpr double kBankStop = 60;
 constexpr double kCrossTrackLimit = 3000;
@@ -91,7 +132,10 @@
     return bank.var_value;
 }
 
-bool command_bars_shown() { return power_flag != 0 && flight_director.var_value != 0.0; }
+// The bars do without the second supply, but not without an ordinary attitude.
+bool command_bars_shown() {
+    return power_flag != 0 && flight_director.var_value != 0.0 && declutter_flag == 0;
+}
 
 FLOAT64 FSAPI command_bars_x(PELEMENT_SPRITE e) {
     frame::show_if(e, command_bars_shown());
@@ -114,19 +158,28 @@
     return frame::clamp(bank.var_value, -kBankStop, kBankStop);
 }
 
-// The scales never hide: image 0 is the scale, image 1 blank.
+bool lateral_scale_shown() { return deviations_shown() && lateral_scale_flag != 0; }
+
+bool glideslope_scale_shown() {
+    return deviations_shown() && nav1_available.var_value != 0.0 && glideslope_available.var_value != 0.0 && nav_mode();
+}
+
+// The scales never hide: image 0 is the scale, image 1 blank. A declutter
+// switches them to the blank image too.
 FLOAT64 FSAPI lateral_scale(PELEMENT_ICON e) {
     frame::bright_only(e);
-    return lit() && lateral_scale_flag != 0 ? 0.0 : 1.0;
+    return lateral_scale_shown() ? 0.0 : 1.0;
 }
 
 FLOAT64 FSAPI glideslope_scale(PELEMENT_ICON e) {
     frame::bright_only(e);
-    return lit() && nav1_available.var_value != 0.0 && glideslope_available.var_value != 0.0 && nav_mode() ? 0.0 : 1.0;
+    return glideslope_scale_shown() ? 0.0 : 1.0;
 }
 
 // The glideslope diamond asks nothing of NAV 1 itself, only of the glideslope.
-bool glideslope_diamond_shown() { return lit() && glideslope_available.var_value != 0.0 && nav_mode(); }
+bool glideslope_diamond_shown() {
+    return deviations_shown() && glideslope_available.var_value != 0.0 && nav_mode();
+}
 
 FLOAT64 FSAPI glideslope_diamond_x(PELEMENT_SLIDER e) {
     frame::show_if(e, glideslope_diamond_shown());
@@ -138,7 +191,7 @@
     return glideslope_deviation.var_value;
 }
 
-bool localizer_diamond_shown() { return lit() && nav1_available.var_value != 0.0 && nav_mode(); }
+bool localizer_diamond_shown() { return deviations_shown() && nav1_available.var_value != 0.0 && nav_mode(); }
 
 FLOAT64 FSAPI localizer_diamond_x(PELEMENT_SLIDER e) {
     frame::show_if(e, localizer_diamond_shown());
@@ -150,7 +203,7 @@
     return e->source_var_y.var_value;
 }
 
-bool gps_diamond_shown() { return lit() && gps_mode(); }
+bool gps_diamond_shown() { return deviations_shown() && gps_mode(); }
 
 FLOAT64 FSAPI gps_diamond_x(PELEMENT_SLIDER e) {
     frame::show_if(e, gps_diamond_shown());
@@ -212,7 +265,7 @@
     frame::mouse_end(),
 };
 
-const frame::Reset first_draw_reset[] = {power_flag, lateral_scale_flag};
+const frame::Reset first_draw_reset[] = {power_flag, lateral_scale_flag, declutter_flag};
 
 }  // namespace
 
